A test cannot script the two side buttons of a mouse. Pressing or releasing button 4 or 5 on the scripted source reaches the window as a left-button message, so a test of side-button handling silently exercises a left click instead. Buttons 4 and 5, as SDL numbers them, should arrive as the Windows side-button messages, saying which button it was. Buttons 1 to 3 stay as they are.

Today buttonMessage picks the base message with one conditional: 2 gives WM_RBUTTONDOWN, 3 gives WM_MBUTTONDOWN, and any other number gives WM_LBUTTONDOWN. SDL counts the side buttons as 4 and 5, so both fall into that last case. The test gets no hint of this, because a left press is a perfectly valid message. A handler under test would then probably act as if the left button were down.

Choosing another base message is not enough. Windows gives the two side buttons one shared set of messages, WM_XBUTTONDOWN and its neighbours, and names the button in the high word of wParam as XBUTTON1 or XBUTTON2. pressButton and releaseButton both post a wParam of 0, which would leave 4 and 5 indistinguishable. So the wParam has to depend on the button in both functions. I build it with makeWParam(0, XBUTTON1) or makeWParam(0, XBUTTON2), the same helper turnWheel uses for its delta in the high word.

The offset arithmetic in buttonMessage can stay, since the side buttons follow the same numbering: 0x020B for down, 0x020C for up and 0x020D for the double click. I move the choice of base into a small switch, because a third nested conditional would be hard to read, and put the wParam in a second helper next to it. The alternative is a separate pair of side-button calls on the source, but the existing calls already take a button number, and new ones would repeat the cursor conversion and the double-click rule. Numbers outside 2 to 5 keep meaning left, so the fallback stays as it is for everything but 4 and 5.

Take pressButton(4). Under the present lines it posts message 0x0201 with wParam 0, a plain left press; under the new ones it posts 0x020B with wParam 0x00010000. For pressButton(5, 2), the even click count makes a double click, so the present lines post 0x0203 with wParam 0, and the new ones post 0x020D with wParam 0x00020000. releaseButton(5) goes from 0x0202 to 0x020C, again with 0x00020000. Existing tests press buttons 1 and 3 and release button 2, and for those both the message and the zero wParam come out as before.

The position in lParam still comes from the cursor converted to client coordinates, so a test moves the pointer first, as it does for the other buttons. What still has to be checked is postInput, which adds the held-button flags to mouse messages: it should fill in the low word of wParam and keep the high word, as a wheel message also needs. A test should pin down the message number and the high word of wParam for a press, a double click and a release of each side button, and should compare the high word alone, since the low word probably carries those flags.

@@ -107,11 +107,38 @@
 
 namespace {
 
+// The buttons are numbered as SDL does it: 2 is right, 3 middle, 4 and 5 the two side buttons,
+// which share their messages. Any other number means left.
+uint32_t buttonDownMessage(int32_t button) {
+    switch (button) {
+        case 2:
+            return WM_RBUTTONDOWN;
+        case 3:
+            return WM_MBUTTONDOWN;
+        case 4:
+        case 5:
+            return WM_XBUTTONDOWN;
+        default:
+            return WM_LBUTTONDOWN;
+    }
+}
+
+// The high word of wParam tells the two side buttons apart; the other buttons leave it 0.
+WParam buttonWParam(int32_t button) {
+    if (button == 4) {
+        return makeWParam(0, XBUTTON1);
+    }
+    if (button == 5) {
+        return makeWParam(0, XBUTTON2);
+    }
+    return 0;
+}
+
 // Relies on the Windows numbering, where each button's up message follows its down message and the
-// double click comes next: 0x0201, 0x0202 and 0x0203 for the left button. Any number other than 2
-// or 3 means left.
+// double click comes next: 0x0201, 0x0202 and 0x0203 for the left button, 0x020B, 0x020C and
+// 0x020D for the side buttons.
 uint32_t buttonMessage(int32_t button, bool down, bool doubleClick) {
-    const uint32_t base = button == 2 ? WM_RBUTTONDOWN : (button == 3 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN);
+    const uint32_t base = buttonDownMessage(button);
     if (!down) {
         return base + 1;
     }
@@ -127,14 +154,16 @@
     // Even counts are double clicks, so a run of four presses goes down, double, down, double.
     // Zero is even too, hence the first test.
     const bool doubleClick = clicks > 0 && clicks % 2 == 0;
-    windows.postInput(Message{to, buttonMessage(button, true, doubleClick), 0, makeLParam(client.x, client.y)});
+    windows.postInput(Message{to, buttonMessage(button, true, doubleClick), buttonWParam(button),
+                              makeLParam(client.x, client.y)});
 }
 
 void ScriptedWindowSource::releaseButton(int32_t button, WindowHandle window) {
     const WindowHandle to = target(window);
     Point client = cursor;
     windows.screenToClient(to, client);
-    windows.postInput(Message{to, buttonMessage(button, false, false), 0, makeLParam(client.x, client.y)});
+    windows.postInput(Message{to, buttonMessage(button, false, false), buttonWParam(button),
+                              makeLParam(client.x, client.y)});
 }
 
 void ScriptedWindowSource::turnWheel(int32_t notches, WindowHandle window) {
